The glyph stretch test passes whenever the two pictures are equal, and two empty pictures are equal. If a move carries the text out of the picture, or drawText paints nothing, the comparison succeeds without having compared a glyph. What prevents this for the large upward move is a correction tied to that move's position in the table, so reordering the table would quietly defeat it. Where the start leaves room for the text above its baseline, an empty drawText picture should fail the test, and the correction should belong to the move that needs it.

The only verdict in this test is `EXPECT_TRUE(got == want)`. That is the right check for a difference between drawText and the stretch, but it says nothing about whether either picture holds any ink. Both surfaces start transparent, so if neither paint reaches the picture, they compare equal and the combination counts as a success. The existing comment admits this danger for the move that shifts everything up by 1234.567, yet no assertion guards against it.

The protection in place is the pair of conditions on `move.name == moves[1].name`. They compare pointers to find out whether the current move is the second one in the table. That holds for the present order. If someone puts another move in front of "up by a fraction", the start is lowered for the newcomer instead, and that text probably lands far below the picture. Meanwhile the upward move loses its correction and its text lands far above. Both combinations then compare empty pictures, and both pass.

A concrete input shows it. With the start at y 20.25, the present lines lower it to 1254.817, and the move brings the baseline back to about 20.25, so the text is visible. Without the correction the baseline would be at about -1214.317, both pictures would be empty, and `got == want` would still be true. With the new lines the same mistake leaves `want` equal to `blank`, and because 20.25 is greater than any font size used here, the largest probably being 17.5, the test fails and says that nothing was drawn.

I put the correction into `Move` itself, as a `startShift` that defaults to zero. The entry that translates by -1234.567 carries the matching 1234.567 on the same line, so the two numbers are read together and the order of the table stops mattering. Comparing the names as strings would also survive reordering, but it would still keep the correction far from the translation it undoes, and renaming a move would break it.

This also lets `at` stay untouched. At present the lambda changes it by reference and subtracts the same amount afterwards, so that the second paint and the failure message find the old value. For these magnitudes the second paint does get the same shifted start as the first, so this is not a cause of wrong pixels today. It is still bookkeeping that depends on both conditions staying in step, whereas a local `start` computed from `at + move.startShift` needs no undoing.

The check for ink cannot apply to every start. The last one has its baseline at 22/7, about 3.14 pixels below the top edge, on purpose, so that cut glyphs are compared. A mark that sits well above the baseline may then lie wholly outside the picture, and an empty result is correct. I therefore ask for ink only where `at.y()` is greater than `font.size`. For a font of 17.5 that includes the starts at 20.25 and 18.81 and leaves out the one at 3.14, which is still compared for equality as before.

The other moves fit that rule too. Moving down by 41 puts the start at 20.25 on a baseline of 61.25, just below a picture 60 pixels high, but glyphs rise above their baseline by more than the missing 1.25 pixels, so some ink remains. Scaling by 2 puts that baseline at 40.5 and doubles the glyphs, which still leaves them room. The fractional move lifts the text by only 0.45.

It is enough to check the drawText picture. If it has ink and the stretch paints nothing, the equality check already fails. For the reference I use one surface from `makeSurface`, which hands out surfaces cleared to transparent and in the same format as the two pictures. Both assertions need to name the text, family, move and start, so I build that description once, in a `testing::Message`, and the ink failure puts its own words in front of it.

@@ -2,7 +2,8 @@
  * Compares two ways of painting the same text, pixel by pixel. For each text and font one
  * GlyphStretch is built and then drawn under every move and start, so what it keeps must not
  * depend on the first transform it meets. Each combination is painted twice on fresh surfaces,
- * once by QPainter::drawText and once from the stretch, with identical painter settings.
+ * once by QPainter::drawText and once from the stretch, with identical painter settings. Two empty
+ * pictures are equal as well, so where the text has room the drawText picture must show some ink.
  */
 #include "ui/Font.h"
 #include "ui/QtBridge.h"
@@ -28,10 +29,13 @@
     struct Move {
         const char* name;
         std::function<void(QPainter&)> apply;
+        // Added to every start under this move: it makes up for a move that would otherwise carry
+        // the text out of the picture.
+        QPointF startShift = {};
     };
     const Move moves[] = {
         {"none", [](QPainter&) {}},
-        {"up by a fraction", [](QPainter& p) { p.translate(0, -1234.567); }},
+        {"up by a fraction", [](QPainter& p) { p.translate(0, -1234.567); }, {0, 1234.567}},
         {"across and down by whole pixels", [](QPainter& p) { p.translate(3, 41); }},
         {"across by a fraction", [](QPainter& p) { p.translate(0.3, -0.45); }},
         {"scaled", [](QPainter& p) { p.scale(2, 2); }},
@@ -39,6 +43,8 @@
     // The last baseline lies about 3 pixels below the top edge, so glyphs cut by the picture's
     // border are compared as well.
     const QPointF starts[] = {{8.5, 20.25}, {3.37, 18.81}, {11.0 / 3, 22.0 / 7}};
+    // What a picture looks like when nothing was drawn in it.
+    const QImage blank = makeSurface(160, 60);
     QImage device = makeSurface(1, 1);
     for (const char* text : texts)
         for (const Font& font : fonts) {
@@ -53,30 +59,28 @@
                     auto paint = [&](QImage& image, bool kept) {
                         QPainter p(&image);
                         p.setRenderHint(QPainter::Antialiasing);
-                        // The second move shifts everything up by 1234.567, so the start is
-                        // lowered by as much; otherwise both pictures would be empty and match
-                        // trivially.
-                        if (move.name == moves[1].name)
-                            at.ry() += 1234.567; // back into the picture
+                        const QPointF start = at + move.startShift;
                         move.apply(p);
                         // The colour is slightly translucent, so a glyph painted twice would come
                         // out denser and show as a difference.
                         p.setPen(QColor(20, 30, 200, 230));
                         if (kept) {
-                            stretch.draw(p, at);
+                            stretch.draw(p, start);
                         } else {
                             p.setFont(f);
-                            p.drawText(at, s);
+                            p.drawText(start, s);
                         }
-                        // The lambda holds the start by reference, so it is put back for the next
-                        // paint and for the failure message.
-                        if (move.name == moves[1].name)
-                            at.ry() -= 1234.567;
                     };
                     paint(want, false);
                     paint(got, true);
-                    EXPECT_TRUE(got == want) << text << " in " << f.family().toStdString() << " moved " << move.name
-                                             << " from " << at.x() << ", " << at.y();
+                    testing::Message where;
+                    where << text << " in " << f.family().toStdString() << " moved " << move.name
+                          << " from " << at.x() << ", " << at.y();
+                    // A baseline further down than the font's size leaves room for the text above
+                    // it. Nearer the top edge a high mark may rightly fall outside the picture.
+                    if (at.y() > font.size)
+                        EXPECT_FALSE(want == blank) << "drawText left no ink: " << where;
+                    EXPECT_TRUE(got == want) << where;
                 }
         }
 }
